The bad-input table checks PostProcessOneMaskForSemanticSegWithCapacity in one overlap case only. The header promises more: a call with too little room returns false and writes pointsNeeded alone, a negative capacity writes nothing, and other failures leave pointsNeeded alone. None of that is pinned, so a caller who sizes a buffer from the reported number relies on unchecked behaviour. Please cover this export's refusals: null arguments, negative capacity, a refused map size, room one point short, a sizing call with no buffer, and pointsNeeded lying over the points or scores. Room that fits exactly should succeed.

The table already exercises PostProcessOneMaskForSemanticSeg with null arguments, a refused map size and maxContours 0. Its companion, PostProcessOneMaskForSemanticSegWithCapacity, has a single row, in which pointsNeeded lies over pointCounts and NothingWritten is expected. The companion has a contract of its own, and that contract is the reason for calling it at all.

The header states the contract precisely. If the points fit, the call returns true with exactly the outputs of the plain export. If they do not fit, it returns false with *pointsNeeded written and pointCounts, points and scores untouched. A negative pointCapacity or a null pointsNeeded writes nothing. Every other failure behaves as in the plain export, with *pointsNeeded not written. Each of these sentences can become a row whose expectation comes from the interface and not from the implementation.

A regression here would be quiet. Suppose the export zeroed pointCounts before it discovered that the room is short. The result would still be false and *pointsNeeded would still be right, so a caller who retries with a larger buffer would notice nothing, while the promise that the arrays are untouched would be broken. The sentinel arrays in Outputs are made for catching exactly that, so this table is the right home for the rows.

I want a wrapper next to the table, because about a dozen rows calling the export directly would repeat nine arguments each. I considered giving SemanticSeg a capacity parameter. It already ends in a run of boolean flags, though, and it would then have to choose between two exports. A separate SemanticSegWithCapacity stays readable, and placing it after BlobMap lets it use the same 4 x 4 blob without building a third copy by hand.

The wrapper takes pointsNeeded as a pointer instead of always using o.count. Most rows pass &o.count, one passes nullptr, and the overlap rows point it into o.b or o.f. Geometry and filter are pointers as well, defaulting to kGeometry and kFilter, so a null is passed directly. The map, the point counts and the points use flags, because those arrays belong to the wrapper or to Outputs.

The expected number of points has to be derived, not guessed. The blob covers x and y from 2 to 5, and kGeometry maps an 8 x 8 map onto an 8 x 8 image with zero offsets, so the region stays 4 x 4 pixels. Its outline is the ring of border pixels, 4 * 3 = 12 points, or 24 numbers in o.b. I name that number kBlobPoints beside kFilter, since several rows depend on it.

Take capacity 11 as the first example. At present no row passes it, so nothing in the table says what should happen. With the new row the call must return false, o.count must be 12, and the arrays a, b, c and f must hold only -77. NothingWritten cannot express this, because Untouched also requires count to be the sentinel. I therefore add OnlyCountWritten, which compares the count, resets it in a copy and asks Untouched about the rest.

Capacity 12 is the second example and the other side of the same boundary. The call must return true, with o.count and o.a[0] both 12. Instead of spelling out coordinates, the check runs the plain wrapper on fresh Outputs and compares all four arrays. That is the literal meaning of "exactly the outputs", and since the arrays are compared in full, a write past the last point shows as well. Together, 11 and 12 catch a comparison that is off by one in either direction.

A capacity of 0 with null points is the sizing call that the header allows, so it needs its own row: false, 12 reported, nothing else written. Null points with a positive capacity is a different matter, since there the call has an array to write and the null-pointer rule applies. That row expects NothingWritten, so o.count must keep its sentinel. I state 32 points of room in the ordinary rows, because o.b has 64 numbers and a point takes two.

For the refused map size, the header says that pointCounts holds zeros on failure, and the plain row already expects that with kFilter's two contours. The capacity row expects the same two zeros, sentinels at o.a[2], o.b[0] and o.f[0], and in addition o.count still equal to kSentinel. That last condition separates a failure from a lack of room: a caller must not mistake a refused geometry for a request to enlarge the buffer. The comment on kFilter speaks of one such row, so it has to become plural.

Two overlaps join the existing one. In the first, pointsNeeded sits on the last number the call would write into the points, index 2 * 12 - 1 = 23 of o.b, which tests the end of the range and not just its start. In the second, it sits on the first score in o.f. The header says that an overlap between outputs is refused with nothing written, so both expect NothingWritten. The cast from float to int32_t pointers follows what the table already does for overlap rows.

I leave maxContours 0 out for this export. The plain export writes nothing in that case, but the header does not say clearly whether the companion stores 0 in *pointsNeeded or leaves it alone, and a row should not settle that by accident. The comment on Outputs::count also needs a word about the reported room, because that field now receives it. All the expectations follow from the documented contract, so no library change should be needed, though the suite still has to be run to confirm that.

@@ -35,8 +35,9 @@
   std::vector<int32_t> b = std::vector<int32_t>(64, kSentinel);
   std::vector<int32_t> c = std::vector<int32_t>(64, kSentinel);
   std::vector<float> f = std::vector<float>(64, kSentinel);
-  // Besides receiving the counts that some exports return, this field is where the wrap rows
-  // record whether their entries changed, since entries have no array of their own here.
+  // Besides receiving the counts that some exports return and the room that a call with a stated
+  // capacity reports, this field is where the wrap rows record whether their entries changed,
+  // since entries have no array of their own here.
   int32_t count = kSentinel;
 
   // The generic lambda serves both element types; for floats the sentinel is converted before
@@ -69,6 +70,13 @@
 
 bool NothingWritten(const Outputs& o) {
   return o.Untouched();
+}
+
+// For a call refused for want of room: it reports `count` and leaves all four arrays alone.
+bool OnlyCountWritten(const Outputs& o, int32_t count) {
+  Outputs rest = o;
+  rest.count = kSentinel;
+  return o.count == count && rest.Untouched();
 }
 
 // Semantic segmentation on an 8 x 8 map holding one 4 x 4 blob.
@@ -94,8 +102,10 @@
 // so keep this one acceptable or that row may fail for another reason.
 const MaskGeometry kGeometry{8, 8, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8};
 // The last field limits the number of contours. With 2, the point counts take o.a[0] and o.a[1],
-// which is why the refused map size row expects those two zeroed and o.a[2] untouched.
+// which is why the refused map size rows expect those two zeroed and o.a[2] untouched.
 const ContourAreaFilter kFilter{-1, -1, -1, -1, 2};
+// kGeometry maps the blob onto itself, so its outline is the border of 4 by 4 pixels: 4 * 3 points.
+constexpr int32_t kBlobPoints = 12;
 
 bool Merge(Outputs& o, int32_t n, const int32_t* counts, int32_t width, int32_t kernel,
            int32_t capacity, const int32_t* points = kSquare.data()) {
@@ -199,6 +209,19 @@
       m[y * 8 + x] = 0.9f;
   }
   return m;
+}
+
+// The segmentation export with a stated capacity, on the same blob. The outputs go where
+// SemanticSeg puts them; `pointsNeeded` is the row's choice, &o.count unless the row nulls it or
+// lays it over another output. o.b has room for 32 points.
+bool SemanticSegWithCapacity(Outputs& o, int32_t capacity, int32_t* pointsNeeded,
+                             const MaskGeometry* g = &kGeometry,
+                             const ContourAreaFilter* filter = &kFilter, bool nullMap = false,
+                             bool nullCounts = false, bool nullPoints = false) {
+  static const std::vector<float> map = BlobMap();
+  return PostProcessOneMaskForSemanticSegWithCapacity(
+      nullMap ? nullptr : map.data(), g, 0.5f, filter, nullCounts ? nullptr : o.a.data(),
+      nullPoints ? nullptr : o.b.data(), capacity, o.f.data(), pointsNeeded);
 }
 
 // Builds the table afresh. The lambdas that use locals of this function capture them by value,
@@ -235,6 +258,56 @@
        }},
       {"seg: maxContours 0 writes nothing", true,
        [=](Outputs& o) { return SemanticSeg(o, kGeometry, noCapacity); }, NothingWritten},
+      // Semantic segmentation with a stated capacity.
+      {"seg with capacity: null geometry", false,
+       [](Outputs& o) { return SemanticSegWithCapacity(o, 32, &o.count, nullptr); },
+       NothingWritten},
+      {"seg with capacity: null filter", false,
+       [](Outputs& o) { return SemanticSegWithCapacity(o, 32, &o.count, &kGeometry, nullptr); },
+       NothingWritten},
+      {"seg with capacity: null map", false,
+       [](Outputs& o) {
+         return SemanticSegWithCapacity(o, 32, &o.count, &kGeometry, &kFilter, true);
+       },
+       NothingWritten},
+      {"seg with capacity: null pointCounts", false,
+       [](Outputs& o) {
+         return SemanticSegWithCapacity(o, 32, &o.count, &kGeometry, &kFilter, false, true);
+       },
+       NothingWritten},
+      {"seg with capacity: null points with room stated", false,
+       [](Outputs& o) {
+         return SemanticSegWithCapacity(o, 32, &o.count, &kGeometry, &kFilter, false, false, true);
+       },
+       NothingWritten},
+      {"seg with capacity: null pointsNeeded", false,
+       [](Outputs& o) { return SemanticSegWithCapacity(o, 32, nullptr); }, NothingWritten},
+      {"seg with capacity: negative capacity", false,
+       [](Outputs& o) { return SemanticSegWithCapacity(o, -1, &o.count); }, NothingWritten},
+      {"seg with capacity: refused map size reports no room", false,
+       [=](Outputs& o) { return SemanticSegWithCapacity(o, 32, &o.count, &badMap); },
+       [](const Outputs& o) {
+         // The count keeps its sentinel: this failure is not a request for a larger buffer.
+         return o.a[0] == 0 && o.a[1] == 0 && o.a[2] == kSentinel && o.b[0] == kSentinel &&
+                o.f[0] == kSentinel && o.count == kSentinel;
+       }},
+      {"seg with capacity: one point short", false,
+       [](Outputs& o) { return SemanticSegWithCapacity(o, kBlobPoints - 1, &o.count); },
+       [](const Outputs& o) { return OnlyCountWritten(o, kBlobPoints); }},
+      {"seg with capacity: capacity 0 and null points", false,
+       [](Outputs& o) {
+         return SemanticSegWithCapacity(o, 0, &o.count, &kGeometry, &kFilter, false, false, true);
+       },
+       [](const Outputs& o) { return OnlyCountWritten(o, kBlobPoints); }},
+      {"seg with capacity: exactly enough room", true,
+       [](Outputs& o) { return SemanticSegWithCapacity(o, kBlobPoints, &o.count); },
+       [](const Outputs& o) {
+         // The arrays must equal those of the export without a capacity, sentinels included.
+         Outputs plain;
+         return SemanticSeg(plain, kGeometry, kFilter) && o.count == kBlobPoints &&
+                o.a[0] == kBlobPoints && plain.a == o.a && plain.b == o.b && plain.c == o.c &&
+                plain.f == o.f;
+       }},
       // Contour merge.
       {"merge: M > N", false,
        [=](Outputs& o) {
@@ -373,6 +446,17 @@
                                                              o.f.data(), o.a.data() + 1);
        },
        NothingWritten},
+      {"seg with capacity: pointsNeeded in points", false,
+       [](Outputs& o) {
+         // Aimed at the y of the last point, the final number the call would write to o.b.
+         return SemanticSegWithCapacity(o, 32, o.b.data() + 2 * kBlobPoints - 1);
+       },
+       NothingWritten},
+      {"seg with capacity: pointsNeeded over scores", false,
+       [](Outputs& o) {
+         return SemanticSegWithCapacity(o, 32, reinterpret_cast<int32_t*>(o.f.data()));
+       },
+       NothingWritten},
       {"merge: mergedLabels over labels", false,
        [](Outputs& o) {
          static const std::vector<int32_t> priorities(3, 0);
